The room list's Build mixes walking through the rooms with every detail of filling an item's table row. The look of each item-row column is spread over three separate lists that must stay in step, although only one of them is checked against the table's width. The rules for what each column shows sit deep inside nested loops. Please restructure this so that a column's look is held together, and the filling of item rows and the choice of each cell's text can be read on their own. The finished room list must stay exactly as it is today.

The part of the builder that needs work is the block in Build that turns a room's items into table rows. It checks the column count, appends the rows, works out the tick, applies three formats per cell, chooses the text and inserts it. All of this sits inside the loop over the rooms, so the reader is three loops deep before reaching the rule that decides whether a cell gets " X" or a single space.

The data behind it is awkward as well. Impl keeps cellFormats, blockFormats and charFormats, and a comment has to explain that they run in parallel and that Build indexes all three with the same column number. The constructor appends to each of them in one pass, so today they do have equal lengths. However, the guard in Build compares only cellFormats.size() with table->columns(), and then reads the other two lists with at(c) on trust. Nothing in the types says that the three belong together.

This is a weakness of structure and not a wrong result. As long as the constructor fills all three lists in every pass, each index that the guard admits is valid for all of them. The risk lies in the next change: a further property per column would mean a fourth list, another append and another comment, and a forgotten append would surface only as an out-of-range read while the document is being built.

I therefore replace the three lists with one list of a small struct, Column, which holds the cell format, the block format and the character format of one column. The constructor fills a local look and appends it once, after the character format has been read. From then on, a comparison of columns.size() with the table's column count covers all three formats, because a Column cannot exist without any of them.

The second step moves the row filling into a member function of Impl, appendItems, which takes the table and the room's items. Impl is the natural place for it, because the function needs nothing except the column looks stored there. A free function in the anonymous namespace would be the obvious alternative, but Impl is a private nested type of RoomListBuilder, so such a function could not name Impl::Column. I would have to move that struct out or pass the formats separately, and both options weaken the grouping I am after.

The third step is the text of a cell. It depends only on the item, on the ticked column and on the column number, and it needs no table or cursor. I put it into itemCellText, a free function beside firstTable. A switch over the column number replaces the chain of comparisons, so the item column, the four condition columns, the tick box and the empty notes column each have a visible branch. The notes column was previously empty only because no branch matched it, whereas now the default branch says so.

I considered computing the tick inside itemCellText, which would save a parameter. That would call ConditionColumn once per cell instead of once per item, for a value that does not differ between the cells of a row. I keep the call in appendItems, where it runs once for each item, and pass the answer on. That also keeps the text function a plain mapping from three inputs to a string.

Take an item described as "Kettle" with a stored condition of 2. Under the present lines ticked is 1, so column 0 gets " Kettle", column 2 gets " X", columns 1, 3 and 4 get a single space, column 5 gets nothing and column 6 gets the tick box. Under the new lines appendItems passes the same 1 to itemCellText. The switch returns " Kettle" for 0, compares column - 1 with 1 for columns 1 to 4, so only column 2 yields " X", and returns an empty string for 5 and the box for 6.

For a condition of 5, which the inventory page stores for "Needs repair", ConditionColumn answers -1. In the present code c - 1 runs from 0 to 3 over the condition columns and never equals -1, so each of them gets a single space. The new expression column - 1 covers the same four values, so the outcome is identical: four blank condition cells, with the description and the tick box in place as usual.

The order of operations within a cell matters, and I keep it. The cell format goes first, because it carries the characters of the cell's paragraph mark. The block format follows through a cursor at the cell's first position, and the text is inserted last with its own character format. An empty text is still not inserted at all, so the notes cell is formatted and otherwise left alone. Passing the character format explicitly to insertText also stays, so the text does not depend on whatever the cursor would pick up.

The case of a mismatch needs care. Today a table whose column count differs from the item row's gets no rows, and so does every table when the item row's text holds no table and the lists are empty. With the new lines appendItems returns before it appends anything when the counts differ, and an empty columns list differs from the count of any real table. The check for a missing table stays in Build, which lets appendItems take a reference instead of a pointer that may be null.

The row numbering deserves a look too. The present code takes table->rows() before appending and adds the item's index to it, which requires a cast from qsizetype. In appendItems I start r at table.rows() before appending and increase it after each item. With two header rows and three items, both versions fill rows 2, 3 and 4. The cast for appendRows remains, since that function takes an int.

Nothing outside the builder should notice. The declaration of Build in the header stays as it is, and the check-in form still passes it the document, the rooms read from the data file and the state of its fabric option. The constructor's signature is also unchanged. One comment there speaks of format lists and of Build finding no matching column count, which would no longer be true, so it now refers to the list of columns and to appendItems.

A test should build the list from the real header, item row and fabric texts and compare the cell texts for conditions 1 to 4, for 5 and for Null, including the empty notes cell and the tick box. It should also check that two rooms keep their items in separate tables, and that an item row without a table leaves the list header with no item rows beneath it. Comparing the block alignment and font of a filled cell with those of the item row would pin down that each look reaches its own column. All of these checks should hold equally before and after the restructuring.

@@ -264,15 +264,20 @@
     // the builder.
     QTextDocumentFragment header;
     QTextDocumentFragment fabric;
-    // The item row's look, cell by cell.
-    QList<QTextTableCellFormat> cellFormats;
-    // cellFormats, blockFormats and charFormats run in parallel, with one entry per column of the
-    // item row; Build indexes all three with the same column number.
-    QList<QTextBlockFormat> blockFormats;
-    QList<QTextCharFormat> charFormats;
+    // The look of one column of the item row: its cell, its paragraph and its characters.
+    struct Column {
+        QTextTableCellFormat cell;
+        QTextBlockFormat block;
+        QTextCharFormat text;
+    };
+    // In the item row's order, so that a column's number is its index.
+    QList<Column> columns;
     QTextBlockFormat plainBlock;
     QTextCharFormat roomLine;
     QTextCharFormat inventoryLine;
+
+    // Adds one row per item below the rows that `table` has, in the look of the item row.
+    void appendItems(QTextTable& table, const QList<InventoryLine>& items) const;
 };
 
 namespace {
@@ -286,6 +291,26 @@
             return t;
     return nullptr;
 }
+
+// The text of one cell of an item's row. `ticked` is what ConditionColumn gives for the item; with
+// -1 no condition column matches, because column - 1 runs from 0 to 3 there.
+QString itemCellText(const InventoryLine& item, int ticked, int column)
+{
+    switch (column) {
+    case 0:
+        return QLatin1Char(' ') + item.description;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // For a stored condition of 2, `ticked` is 1: column 2 ("Good") gets the cross.
+        return column - 1 == ticked ? QStringLiteral(" X") : QStringLiteral(" ");
+    case 6:
+        return QString(QChar(kTickBox));
+    default: // the notes, filled in by hand
+        return QString();
+    }
+}
 } // namespace
 
 RoomListBuilder::RoomListBuilder(const QTextDocument& listHeader, const QTextDocument& itemRow, const QTextDocument& fabric)
@@ -293,21 +318,23 @@
 {
     d->header = QTextDocumentFragment(&listHeader);
     d->fabric = QTextDocumentFragment(&fabric);
-    // Without a table in the item row the format lists stay empty; Build then finds no matching
-    // column count and adds no item rows.
+    // Without a table in the item row the list of columns stays empty; appendItems then finds no
+    // matching column count and adds no item rows.
     if (QTextTable* t = firstTable(itemRow)) {
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(0, c);
-            d->cellFormats << cell.format().toTableCellFormat();
+            Impl::Column look;
+            look.cell = cell.format().toTableCellFormat();
             QTextCursor at = cell.firstCursorPosition();
-            d->blockFormats << at.blockFormat();
+            look.block = at.blockFormat();
             QTextCursor first = at;
             // charFormat() reports the character before the cursor, so the cursor steps over the
             // cell's first character to read that character's own format. An empty cell has none
             // to step over, and the cursor stays at its start.
             if (cell.lastCursorPosition().position() > at.position())
                 first.movePosition(QTextCursor::NextCharacter);
-            d->charFormats << first.charFormat();
+            look.text = first.charFormat();
+            d->columns << look;
         }
     }
     d->plainBlock.setAlignment(Qt::AlignLeft);
@@ -323,6 +350,32 @@
 RoomListBuilder::~RoomListBuilder()
 {
     delete d;
+}
+
+void RoomListBuilder::Impl::appendItems(QTextTable& table, const QList<InventoryLine>& items) const
+{
+    // The looks are found by column number, so rows are added only when the table has exactly as
+    // many columns as the item row.
+    if (columns.size() != table.columns())
+        return;
+    // The row count before appending is the index of the first new row: after two header rows,
+    // three items go into rows 2, 3 and 4.
+    int r = table.rows();
+    table.appendRows(static_cast<int>(items.size()));
+    for (const InventoryLine& item : items) {
+        const int ticked = ConditionColumn(item.condition);
+        for (int c = 0; c < table.columns(); ++c) {
+            const Column& look = columns.at(c);
+            QTextTableCell cell = table.cellAt(r, c);
+            cell.setFormat(look.cell); // the cell's format carries its paragraph mark's characters
+            QTextCursor at = cell.firstCursorPosition();
+            at.setBlockFormat(look.block);
+            const QString text = itemCellText(item, ticked, c);
+            if (!text.isEmpty())
+                at.insertText(text, look.text);
+        }
+        ++r;
+    }
 }
 
 void RoomListBuilder::Build(QTextDocument& target, const QList<InventoryRoom>& rooms, bool fabric) const
@@ -363,39 +416,10 @@
         for (auto it = frames.crbegin(); it != frames.crend() && (*it)->firstPosition() > headerAt; ++it)
             if (auto* t = qobject_cast<QTextTable*>(*it))
                 table = t;
-        // The formats are looked up by column, so the rows are filled only when the table has
-        // exactly as many columns as the pattern row. Otherwise the room keeps its heading and
-        // list header without items.
-        if (table && d->cellFormats.size() == table->columns()) {
-            // The row count before appending is the index of the first new row: after two header
-            // rows, three items go into rows 2, 3 and 4.
-            const int first = table->rows();
-            table->appendRows(static_cast<int>(room.items.size()));
-            for (qsizetype i = 0; i < room.items.size(); ++i) {
-                const InventoryLine& item = room.items.at(i);
-                const int r = first + static_cast<int>(i);
-                // With -1 no column matches below, because c - 1 runs from 0 to 3 there.
-                const int ticked = ConditionColumn(item.condition);
-                for (int c = 0; c < table->columns(); ++c) {
-                    QTextTableCell cell = table->cellAt(r, c);
-                    cell.setFormat(d->cellFormats.at(c)); // the cell's format carries its paragraph mark's characters
-                    QTextCursor at = cell.firstCursorPosition();
-                    at.setBlockFormat(d->blockFormats.at(c));
-                    // For a stored condition of 2, `ticked` is 1: column 2 ("Good") gets " X" and
-                    // columns 1, 3 and 4 get a single space. Column 5, the notes, matches no
-                    // branch, so its text stays empty and nothing is inserted.
-                    QString text;
-                    if (c == 0)
-                        text = QLatin1Char(' ') + item.description;
-                    else if (c >= 1 && c <= 4)
-                        text = c - 1 == ticked ? QStringLiteral(" X") : QStringLiteral(" ");
-                    else if (c == 6)
-                        text = QString(QChar(kTickBox));
-                    if (!text.isEmpty())
-                        at.insertText(text, d->charFormats.at(c));
-                }
-            }
-        }
+        // Without a table, or with one that does not match the item row, the room keeps its heading
+        // and list header without items.
+        if (table)
+            d->appendItems(*table, room.items);
         // Qt moves a cursor along with edits made before it, so this one is still behind the item
         // list after the rows were added. The paragraph inserted first keeps the two tables apart.
         if (fabric) {
